The end-to-end test of the three-tool setup wizard leaves the wizard only through its Close button, so it proves only that a calculated geometry is taken over. Leaving the same wizard through Cancel with complete results is not covered for the whole program, and a Cancel that overwrote the scanner geometry would go unnoticed there. Please cover that case too: after teaching, calculating and cancelling, the vertical distance in the header and the three geometry fields of the settings dialog are as they were, and no message appears. The existing checks for Close must stay.

The present three-tool test is one long body. It sets up the device's measurements, activates the settings dialog, selects the wizard, and queues a callback that works the wizard while it is open modally. That callback ends with `w->BN_Calculate->click()` and `w->BN_Close->click()`. After that, the test expects 50 for the vertical distance and 95 for the reference angle. The way out of the wizard is therefore fixed in the middle of the scenario, and Close is the only one exercised.

Cancel matters because the wizard's contract gives the two buttons opposite effects: Ok stores complete results, and Cancel discards them without a question. Both start from the same state, with three taught angles and a finished calculation. If Cancel stored the results as well, the user would lose a working geometry by backing out, and the present body would still pass because it never clicks Cancel.

The smallest useful step is to make the leaving button a parameter of the scenario. I turn the body up to the answer check into a fixture member, `RunThreeToolWizard(QPushButton* leaveBy)`, which returns whether every teach was answered. I declare it in the fixture and define it where the body already stands, so the steps stay in place. Copying the whole body into a second test would also work, but the two scenarios could then drift apart. Running Cancel and Close one after the other in a single test would let a failure of the first run spoil the second.

The member returns a `bool` instead of asserting, because `ASSERT_TRUE` needs a function that returns `void`, and because a fatal failure inside a helper does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_TRUE`, so an unanswered teach still ends the test before any geometry is compared.

The activation of the settings dialog and `prompts.Clear()` move out of the shared steps into the tests. The Cancel case has to read the geometry fields after the activation has filled them and before the wizard opens, so it needs a point between the two. For the Close case this means that the dialog is activated before the device's sequence is set instead of after it. That should make no difference, because the sequence is consumed by setup teaches and those are sent only by the wizard's Teach buttons.

A Cancel test could also pass for the wrong reason: if the calculation produced nothing, there would be nothing to discard. I therefore check inside the callback, before the leaving button is clicked, that `P_VertDistance`, `P_RefAngle90` and `P_RefToolLength` all show text. I check only that they are filled, since the Close case already pins the recovered values within its tolerance. This check runs for both buttons.

With the device's geometry of 50, 95 and 100 and the tools 60, 90 and 140, the device reports about 133.66, 106.31 and 56.34 degrees. The present lines feed these in, click Close and expect about 50 in the vertical distance field. Under the new lines, passing `BN_Close` gives that same outcome. Passing `BN_Cancel` feeds in the same angles and fills the same panels, but the header's `VertDistance` must equal the value read beforehand, not roughly 5000 hundredths, and the three fields must equal their earlier values.

I compare with values read beforehand instead of writing the defaults into the test, because the point is that nothing moves, whatever the defaults are. The defaults are probably an empty geometry, well away from 50, so a wrongly stored result would stand out. The Cancel test also expects `prompts.shown` to be empty, which pins the part of the contract that says no question is asked. For the header I check only the vertical distance, as the Close case does, and I cover the other two values through the dialog's fields. The close box, which does ask when results differ, is a separate behaviour that I leave out of this change.

@@ -28,6 +28,10 @@
         CurrentImage.Header.SetupFlag = 1;
         model->Locked([](qzsim::DeviceModel& d) { d.Extension<qzsim::SetupTeachService>()->pollsUntilResult() = 1; });
     }
+
+    // Opens the three-tool wizard with Configurate, teaches the tools of the device's geometry,
+    // calculates and leaves the wizard by `leaveBy`. False when a teach was not answered.
+    bool RunThreeToolWizard(QPushButton* leaveBy);
 
     // Ticks the main loop by hand until the teach target has been answered.
     bool TickUntilAnswered()
@@ -62,15 +66,13 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.LastText();
 }
 
-TEST_F(SetupThroughTheMainLoop, ThreeToolWizardFromConfigurateRecoversTheDeviceGeometry)
+bool SetupThroughTheMainLoop::RunThreeToolWizard(QPushButton* leaveBy)
 {
     // The device's scanner: 50 mm above the axis, perpendicular at 95 degrees, foot at 100 mm;
     // tools of 60 and 90 mm end before the foot, one of 140 mm beyond it.
     model->Locked([](qzsim::DeviceModel& d) {
         d.Extension<qzsim::SetupTeachService>()->sequence() = qzsim::MeasureTools(50, 95, 100, {60, 90, 140});
     });
-    Dlg_Program->FormActivate();
-    prompts.Clear();
     Dlg_Program->RBG_SU_SelectMode->setItemIndex(2);
     TDlg_Setup_3Tool* w = Dlg_Setup_3Tool;
     bool answered = true;
@@ -83,10 +85,20 @@
             answered = answered && TickUntilAnswered();
         }
         w->BN_Calculate->click();
-        w->BN_Close->click();
+        // Complete results, so that the leaving button decides what becomes of them.
+        for (TPanel* result : {w->P_VertDistance, w->P_RefAngle90, w->P_RefToolLength})
+            EXPECT_FALSE(result->text().isEmpty());
+        leaveBy->click();
     });
     Dlg_Program->BN_SU_Activate->click();
-    ASSERT_TRUE(answered);
+    return answered;
+}
+
+TEST_F(SetupThroughTheMainLoop, ThreeToolWizardFromConfigurateRecoversTheDeviceGeometry)
+{
+    Dlg_Program->FormActivate();
+    prompts.Clear();
+    ASSERT_TRUE(RunThreeToolWizard(Dlg_Setup_3Tool->BN_Close));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.LastText();
     EXPECT_NEAR(Dlg_Program->EB_VertDistance->GetValue(), 50.0, 0.02);
     EXPECT_NEAR(Dlg_Program->EB_RefAngle90->GetValue(), 95.0, 0.02);
@@ -95,4 +107,20 @@
     EXPECT_TRUE(Dlg_Program->BN_TestScan->isEnabled());
 }
 
+TEST_F(SetupThroughTheMainLoop, ThreeToolWizardLeftByCancelKeepsTheGeometryAsItWas)
+{
+    Dlg_Program->FormActivate();
+    prompts.Clear();
+    const auto headerDistance = CurrentImage.Header.VertDistance;
+    const double vertDistance = Dlg_Program->EB_VertDistance->GetValue();
+    const double refAngle90 = Dlg_Program->EB_RefAngle90->GetValue();
+    const double refToolLength = Dlg_Program->EB_RefToolLength->GetValue();
+    ASSERT_TRUE(RunThreeToolWizard(Dlg_Setup_3Tool->BN_Cancel));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.LastText();
+    EXPECT_EQ(CurrentImage.Header.VertDistance, headerDistance);
+    EXPECT_DOUBLE_EQ(Dlg_Program->EB_VertDistance->GetValue(), vertDistance);
+    EXPECT_DOUBLE_EQ(Dlg_Program->EB_RefAngle90->GetValue(), refAngle90);
+    EXPECT_DOUBLE_EQ(Dlg_Program->EB_RefToolLength->GetValue(), refToolLength);
+}
+
 }  // namespace
